The Landlock code only compiles where the system's headers already describe Landlock. On an older build system with a current compiler, the build stops there, although the program may later run on a kernel that has Landlock and already copes with a kernel that has none. Please let this code build with headers that predate Landlock, and let the running kernel alone decide what is available. What is taken away and what stays readable must not change. Where such headers meet an architecture whose system call numbers differ from the common ones, the build should stop with a clear message.

The present code takes two kinds of things from the build system. `linux/landlock.h` supplies the access bits, the rule structure `landlock_path_beneath_attr`, the rule type and the version flag, while `sys/syscall.h` supplies the names `SYS_landlock_create_ruleset` and `SYS_landlock_add_rule`. If the kernel headers are older than Landlock, the first include fails because the file does not exist. If only that were solved, the `SYS_` names would still be undeclared.

This is an awkward dependency, because the headers say nothing about the kernel that the program will run on. `LandlockVersion` already asks the running kernel and turns a failed call into 0, and `PictureWorker.cpp` compares that result with 0 to learn whether Landlock is there. So the absence of Landlock is a normal answer at run time, yet it is fatal at build time. The file has half accepted this already: the comment on `Rules` speaks of headers that may not know everything yet, and truncation is written as `1U << 14` rather than by its macro.

One way out is to wrap the include in `__has_include` and compile functions that always report 0 when the header is missing. I reject that, because a program built on an old system would then go without confinement on a new kernel, and nobody would notice. Another way is to keep the header where it exists and define substitutes elsewhere. That gives two variants of every constant, of which each build machine compiles only one. These values belong to the kernel's stable binary interface, so I prefer to write them down once and drop `linux/landlock.h` altogether.

The access bits become constants from `kExecute`, which is `1 << 0`, to `kMakeSym`, which is `1 << 12`. For version 1, the entry in `kTakenAway` still combines all thirteen of them, which gives 8191, the same value that the macros give. `kReading` is still 4 for files plus 8 for folders, so it stays 12. I keep the names close to the kernel's and mention the `LANDLOCK_ACCESS_FS_` prefix in the comment, so that they can be compared with the kernel's documentation.

The rule structure needs more care than the bits. The kernel's version is packed: a 64-bit mask is followed by a 32-bit descriptor, 12 bytes in total. An ordinary struct with these members would be padded to 16 bytes on a 64-bit system. The offsets would still match there, but I want the declaration to describe what the kernel reads, so `PathRule` is packed and a `static_assert` holds it to 12 bytes. The rule type, which is 1, sits in the structure as `kType`, because it only makes sense together with this layout.

The system call numbers are different, since `sys/syscall.h` exists on every system and may well know them. I therefore define 444, 445 and 446 only if `SYS_landlock_create_ruleset` is missing. One check is enough for the three names, because the calls entered the kernel together. These numbers are shared by most architectures, but Alpha, Itanium, MIPS and the x32 variant of x86-64 have an offset of their own. A wrong number there could reach some other call, so an `#error` stops the build instead. Nothing is lost by that, because with such headers those targets do not compile today either.

Take a folder such as `/usr/share/fonts` on a build machine with old headers. At present there is no program at all, because the include fails. With the new lines, `Allow` opens the folder, sets `rule.access` to 12 and `rule.beneath` to the descriptor, and issues call 445 with rule type 1. For a regular file, `rule.access` is 4. On a machine with recent headers, the same two inputs already produce 12 and 4 today, so the kernel receives the same request as before.

The version query behaves in the same way. If the running kernel offers version 4, call 444 with the flag 1 returns 4, and `LandlockVersion` passes it on. If the kernel does not have the call, `syscall` returns -1 and the function returns 0, whichever headers were used for the build.

The signatures of both public functions stay as they are, so `Confinement.cpp` can go on passing the smaller of `LandlockVersion()` and its own limit. The existing picture process test asks for the version too, and it should pin down the run-time side on a kernel with Landlock. What deserves an additional check is a build against old kernel headers. Other parts of the confinement may also name recent system calls, so whether the whole program builds there still has to be checked.

@@ -4,9 +4,19 @@
 
 #include <cstdint>
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+
+// Headers from before Landlock don't know its calls. Most architectures share the numbers of these; on the
+// others, only newer headers help.
+#ifndef SYS_landlock_create_ruleset
+#if defined __alpha__ || defined __ia64__ || defined __mips__ || (defined __x86_64__ && defined __ILP32__)
+#error "Landlock's system calls have other numbers on this architecture: newer system headers are needed"
+#endif
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_add_rule 445
+#define SYS_landlock_restrict_self 446
+#endif
 
 namespace folimark {
 namespace {
@@ -19,6 +29,14 @@
     std::uint64_t scopes;  // scoped
 };
 
+/// The kernel's structure for what stays allowed beneath a folder, or for a file. It has no padding.
+struct [[gnu::packed]] PathRule {
+    static constexpr int kType = 1; // LANDLOCK_RULE_PATH_BENEATH
+    std::uint64_t access;           // allowed_access
+    std::int32_t beneath;           // parent_fd
+};
+static_assert(sizeof(PathRule) == 12);
+
 /// Something that is taken away, from the version of the interface on that knows it. Linking and moving into
 /// other folders, which version 2 has of its own, is taken away in any case.
 struct Access {
@@ -27,13 +45,26 @@
     std::uint64_t bits;
 };
 
-constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// The access to files that version 1 knows, with the kernel's values (LANDLOCK_ACCESS_FS_...).
+constexpr std::uint64_t kExecute = 1 << 0;
+constexpr std::uint64_t kWriteFile = 1 << 1;
+constexpr std::uint64_t kReadFile = 1 << 2;
+constexpr std::uint64_t kReadDir = 1 << 3;
+constexpr std::uint64_t kRemoveDir = 1 << 4;
+constexpr std::uint64_t kRemoveFile = 1 << 5;
+constexpr std::uint64_t kMakeChar = 1 << 6;
+constexpr std::uint64_t kMakeDir = 1 << 7;
+constexpr std::uint64_t kMakeReg = 1 << 8;
+constexpr std::uint64_t kMakeSock = 1 << 9;
+constexpr std::uint64_t kMakeFifo = 1 << 10;
+constexpr std::uint64_t kMakeBlock = 1 << 11;
+constexpr std::uint64_t kMakeSym = 1 << 12;
+
+constexpr std::uint64_t kReading = kReadFile | kReadDir;
 constexpr Access kTakenAway[] = {
     {1, &Rules::files,
-     kReading | LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR
-         | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR
-         | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO
-         | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM},
+     kReading | kExecute | kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg | kMakeSock
+         | kMakeFifo | kMakeBlock | kMakeSym},
     {3, &Rules::files, 1U << 14},   // to truncate
     {4, &Rules::network, 3},        // to bind and to connect TCP sockets
     {5, &Rules::files, 1U << 15},   // commands to devices
@@ -46,17 +77,17 @@
     if (!opened || fstat(opened.Get(), &status) != 0) {
         return;
     }
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = S_ISDIR(status.st_mode) ? kReading : LANDLOCK_ACCESS_FS_READ_FILE;
-    rule.parent_fd = opened.Get();
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    PathRule rule{};
+    rule.access = S_ISDIR(status.st_mode) ? kReading : kReadFile;
+    rule.beneath = opened.Get();
+    syscall(SYS_landlock_add_rule, ruleset, PathRule::kType, &rule, 0);
 }
 
 } // namespace
 
 int LandlockVersion() {
-    const auto version =
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+    constexpr unsigned askForVersion = 1; // LANDLOCK_CREATE_RULESET_VERSION
+    const auto version = static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, askForVersion));
     return version > 0 ? version : 0;
 }
 
